When a chart check in the statistics view tests fails, the output helps very little. Most checks read a bar's value straight from the slot lookup, which returns null for a slot without an entry. A value in the wrong slot can therefore crash the test program. The other checks print two bare numbers or a count, without saying what the chart held.

A failing bar, entry count or scale check in the overview, traffic and cost view tests should report the chart's contents, and a missing slot should be an ordinary test failure. The checks must stay as strict as they are.

The weakness is in how the view tests read the chart. They call `Find` with a slot number and dereference the result at once, as in `view.Chart().Find(11)->value1`. `CBarChart::Find` returns the slot's entry or null, so each of these expressions relies on the slot having an entry before the comparison starts.

That is a poor assumption in exactly the situation where the check matters. The traffic test's own comment says that days without records get no entry. If a period calculation goes wrong and a day's traffic moves to a neighbouring slot, the expected slot is not zero but absent. The test then dereferences a null pointer, and the process most likely dies there. The output names no expected value, and the tests that come after it in the same run do not get their turn.

Some places guard against this with `ASSERT_NE(..., nullptr)`, but the guards are uneven. The overview test asserts slot 12 and then reads slots 11, 9 and 1 as well. The cost test asserts slot 15 and then reads slot 16. The hour, day and month checks of the traffic test have no guard in front of them. Where a guard does fire, it reports a null pointer and leaves out which slots the chart did hold.

The comparisons that don't crash are thin too. A failed `EXPECT_EQ(view.Chart().GetValues().size(), 2u)` says that there are three entries instead of two, but the useful fact is which slot is the extra one. The same goes for the scale: the maximum of 18 or the fine scale of 0.045 depends on the bars, so a wrong scale is hard to judge without seeing them.

Two small helpers cover all of this. `Describe` turns a chart into one line of text with the slot count, the scale and each entry's slot with both values. `SlotHas` looks up a slot, compares one of its two values and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. Both use only public members of `CBarChart`: `Find`, `GetValues`, `GetSlotCount` and `GetScale`.

The obvious alternative is to put another `ASSERT_NE` in front of each dereference. That would prevent the crash, but it doubles the number of lines, still says nothing about the other slots, and ends the test at the first missing bar. With `SlotHas` inside `EXPECT_TRUE`, a missing slot 11 is reported and slot 12 is still checked. Two related failures side by side often show a shift by one slot, which a single failure can't.

Another option is to treat a missing entry as a value of 0. I don't want that, because it would loosen the checks. The overview test expects 0.0 in slots 1 and 12, and today those slots must have entries for the expressions to work at all. If a missing entry counted as 0, the test would pass even if the entry of slot 1 disappeared. So `SlotHas` fails for a missing entry whatever the expected value is, and says in words that there is no entry.

The strictness of the comparison needs care as well. The KB checks use `EXPECT_EQ` on doubles, which is exact, while the cost checks use `EXPECT_NEAR` with 1e-12. One helper can serve both with a tolerance that defaults to 0: a difference of at most 0 means equality for the finite numbers expected here. I write the condition as the negation of "difference is at most the tolerance", because any ordering comparison with a NaN is false. A NaN bar then fails, whereas a plain "difference is greater than the tolerance" would let it through.

Which of the two values is compared has to stay clear at the call. A pointer to member does that: `&Entry::value1` and `&Entry::value2` keep the names that the tests already use, and the comment about the received and sent sides in the overview test remains true. A short alias for `CBarChart::Entry` keeps the calls on one line.

Take the day view as an example. The correct chart has 3 KB in slot 6 and 4 KB received with 2 KB sent in slot 18. Suppose the period started one day late, so that the entries sat in slots 5 and 17. Under the present lines `Find(6)` returns null and the test dereferences it. Under the new lines the message says that slot 6 has no entry and that 3 was expected, and the description ends with `[5: 3, 0] [17: 4, 2]`. The shift by one day can be read directly from that.

The cost view shows the other kind of failure. If the included volume wrongly covered the hour in slot 15, its cost would be 0 instead of 0.02. Today `EXPECT_NEAR` reports the difference for that slot alone. With the new lines the message reads "slot 15 has 0, expected 0.02", followed by the scale and the remaining bars, so it is also plain whether slot 16 was affected.

The number format matters for these cents. A string stream prints six significant digits by default, and a cost that misses by slightly more than 1e-12 would then look the same as the expected one. `Describe` therefore sets the precision to `max_digits10`, which is enough to distinguish any two doubles. The price is that a number such as 0.045 can appear with a long tail of digits, which I accept in text that is printed just when something has failed.

I keep the existing `ASSERT_NE` guards and their explanatory texts, and give them the chart's description as well. They are partly redundant beside `SlotHas`, but dropping them would remove checks for no gain. The count and scale checks keep their conditions too and merely gain the description in their message. The file needs `<cmath>`, `<limits>`, `<sstream>` and `<string>` for the helpers, and I include them directly instead of relying on other headers to bring them in.

No new test case is needed, because the helpers change what a failure says and not what the program does. What has to hold is that every expected slot, value and tolerance is carried over unchanged: slot 11 with 10 and 2 in the overview, 12 KB for March in the month view, 10240 KB for 28 February and 0.02 for the paid hour. A charts test that passes now then passes afterwards, since a present entry with the expected value satisfies `SlotHas` under the same condition as before.

@@ -19,9 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace statistics_views_test {
 
@@ -48,6 +52,40 @@
                    nullptr);
     RegSetValueEx(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     RegCloseKey(key);
+}
+
+using Entry = CBarChart::Entry;
+
+// The chart in one line for the message of a failed check: its slot count, its scale and each
+// entry as [slot: value1, value2].
+std::string Describe(const CBarChart& chart) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart, since costs are compared to within 1e-12.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "chart of " << chart.GetSlotCount() << " slots, scale " << chart.GetScale() << ", holds";
+    if (chart.GetValues().empty())
+        out << " no entries";
+    for (const Entry& entry : chart.GetValues())
+        out << " [" << entry.slot << ": " << entry.value1 << ", " << entry.value2 << "]";
+    return out.str();
+}
+
+// Compares one of a slot's two values with the expected one, exactly unless a tolerance is given.
+// A slot without an entry fails, also when 0 is expected. The message shows the whole chart, so a
+// value that went to another slot can be found there.
+::testing::AssertionResult SlotHas(const CBarChart& chart, int slot, double Entry::*value,
+                                   double expected, double tolerance = 0) {
+    const Entry* entry = chart.Find(slot);
+    if (!entry)
+        return ::testing::AssertionFailure() << "slot " << slot << " has no entry, expected "
+                                             << expected << "; " << Describe(chart);
+    const double actual = entry->*value;
+    // Negated as a whole, so that a NaN fails too.
+    if (!(std::abs(actual - expected) <= tolerance))
+        return ::testing::AssertionFailure() << "slot " << slot << " has " << actual
+                                             << ", expected " << expected << "; "
+                                             << Describe(chart);
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own device root with the skins and the registry entry. A test then writes
@@ -133,16 +171,17 @@
     const CBarChart& chart = frame->Overview().Chart();
     ASSERT_TRUE(frame->Overview().HasChart());
     EXPECT_EQ(chart.GetSlotCount(), 12);
-    ASSERT_NE(chart.Find(12), nullptr);
+    ASSERT_NE(chart.Find(12), nullptr) << Describe(chart);
     // value1 is the received side and value2 the sent side: 10240 bytes give 10 and 2048 bytes
     // give 2.
-    EXPECT_EQ(chart.Find(11)->value1, 10.0);
-    EXPECT_EQ(chart.Find(11)->value2, 2.0);
-    EXPECT_EQ(chart.Find(12)->value1, 0.0);
+    EXPECT_TRUE(SlotHas(chart, 11, &Entry::value1, 10.0));
+    EXPECT_TRUE(SlotHas(chart, 11, &Entry::value2, 2.0));
+    EXPECT_TRUE(SlotHas(chart, 12, &Entry::value1, 0.0));
     // 5 * 1024 + 100 bytes show as 5, since the odd 100 bytes are dropped.
-    EXPECT_EQ(chart.Find(9)->value1, 5.0) << "whole KB";
-    EXPECT_EQ(chart.Find(1)->value1, 0.0) << "older than twelve hours";
-    EXPECT_EQ(chart.GetScaleMax(), 18u) << "10 steps of the minimum, raised to whole grid steps";
+    EXPECT_TRUE(SlotHas(chart, 9, &Entry::value1, 5.0)) << "whole KB";
+    EXPECT_TRUE(SlotHas(chart, 1, &Entry::value1, 0.0)) << "older than twelve hours";
+    EXPECT_EQ(chart.GetScaleMax(), 18u)
+        << "10 steps of the minimum, raised to whole grid steps; " << Describe(chart);
     EXPECT_EQ(frame->Overview().Text(1010), CString(L"00:00:00"));
     EXPECT_EQ(frame->Overview().Text(1006), CString(L"Traffic - Past 12 hours"));
     // 3725 seconds are 3600 + 2 * 60 + 5. From a full day on, the days are split off in front.
@@ -175,8 +214,8 @@
     // 12.
     view.SetDate(FromLocal(2024, 2, 20, 12));
     // 1500 bytes are 1 KB; at a session's end with 1 KB blocks they count as 2 KB.
-    EXPECT_EQ(view.Chart().Find(11)->value1, 1.0);
-    EXPECT_EQ(view.Chart().Find(12)->value1, 2.0);
+    EXPECT_TRUE(SlotHas(view.Chart(), 11, &Entry::value1, 1.0));
+    EXPECT_TRUE(SlotHas(view.Chart(), 12, &Entry::value1, 2.0));
 
     view.SetMode(CTrafficView::kDayMode);
     // 3 March comes before start day 15, so its period began on 15 February, and the title names
@@ -186,18 +225,18 @@
     // 2024 is a leap year: 15 to 29 February are 15 days and 1 to 14 March are 14, together 29.
     EXPECT_EQ(view.Chart().GetSlotCount(), 29);
     // 15 February is slot 1: the 20th is slot 6, 3 March slot 18; 20 March is another period.
-    EXPECT_EQ(view.Chart().Find(6)->value1, 3.0);
-    EXPECT_EQ(view.Chart().Find(18)->value1, 4.0);
-    EXPECT_EQ(view.Chart().Find(18)->value2, 2.0);
+    EXPECT_TRUE(SlotHas(view.Chart(), 6, &Entry::value1, 3.0));
+    EXPECT_TRUE(SlotHas(view.Chart(), 18, &Entry::value1, 4.0));
+    EXPECT_TRUE(SlotHas(view.Chart(), 18, &Entry::value2, 2.0));
     // Days without records get no entry, so just the slots 6 and 18 are there.
-    EXPECT_EQ(view.Chart().GetValues().size(), 2u);
+    EXPECT_EQ(view.Chart().GetValues().size(), 2u) << Describe(view.Chart());
 
     view.SetMode(CTrafficView::kMonthMode);
     EXPECT_EQ(view.Text(1018), CString(L"Monthly traffic for 2024"));
     // Months are calendar months here, not billing periods: 4 KB on 3 March and 8 KB on 20 March
     // add up to 12, although the start day 15 lies between them.
-    EXPECT_EQ(view.Chart().Find(3)->value1, 12.0);
-    EXPECT_EQ(view.Chart().Find(7)->value1, 3.0);
+    EXPECT_TRUE(SlotHas(view.Chart(), 3, &Entry::value1, 12.0));
+    EXPECT_TRUE(SlotHas(view.Chart(), 7, &Entry::value1, 3.0));
 }
 
 TEST_F(StatisticsViewsTest, HourlyCostsSpendTheIncludedVolume) {
@@ -220,12 +259,12 @@
     // The base is the volume from earlier in the period. Without it the two hours would seem to be
     // covered by the included volume and cost nothing.
     EXPECT_EQ(costs.GetPeriodBase(), 10 * 1048576.0);
-    ASSERT_NE(costs.Chart().Find(15), nullptr);
+    ASSERT_NE(costs.Chart().Find(15), nullptr) << Describe(costs.Chart());
     // Compared with a tolerance, because 0.02 and 0.01 have no exact binary form.
-    EXPECT_NEAR(costs.Chart().Find(15)->value1, 0.02, 1e-12);
-    EXPECT_NEAR(costs.Chart().Find(16)->value1, 0.01, 1e-12);
+    EXPECT_TRUE(SlotHas(costs.Chart(), 15, &Entry::value1, 0.02, 1e-12));
+    EXPECT_TRUE(SlotHas(costs.Chart(), 16, &Entry::value1, 0.01, 1e-12));
     // Scaled to the cents themselves: grid steps of 0.005, the 2-cent bar near half the height.
-    EXPECT_NEAR(costs.Chart().GetScale(), 0.045, 1e-12);
+    EXPECT_NEAR(costs.Chart().GetScale(), 0.045, 1e-12) << Describe(costs.Chart());
     // Label 9 is the top line, 9 * 0.005 = 0.045.
     EXPECT_EQ(costs.Chart().GridLabel(9), L"0.045");
     EXPECT_EQ(costs.Text(1048), CString(L"($/h)"));
@@ -257,11 +296,13 @@
     EXPECT_EQ(view.Text(1018), CString(L"Daily traffic for February 2025"));
     // One day of February and 30 of March make 31; the next period starts on 31 March.
     EXPECT_EQ(view.Chart().GetSlotCount(), 31) << "28 February to 30 March";
-    ASSERT_NE(view.Chart().Find(3), nullptr) << "2 March is the third day";
-    EXPECT_EQ(view.Chart().Find(3)->value1, 2.0);
+    ASSERT_NE(view.Chart().Find(3), nullptr)
+        << "2 March is the third day; " << Describe(view.Chart());
+    EXPECT_TRUE(SlotHas(view.Chart(), 3, &Entry::value1, 2.0));
     // Slot 1 is 28 February: 10 * 1048576 bytes are 10240 KB.
-    EXPECT_EQ(view.Chart().Find(1)->value1, 10240.0);
-    EXPECT_EQ(view.Chart().GetValues().size(), 2u) << "27 February is the period before";
+    EXPECT_TRUE(SlotHas(view.Chart(), 1, &Entry::value1, 10240.0));
+    EXPECT_EQ(view.Chart().GetValues().size(), 2u)
+        << "27 February is the period before; " << Describe(view.Chart());
 
     ASSERT_TRUE(frame->SwitchTo(ID_VIEW_COSTS));
     CCostView& costs = frame->Costs();
@@ -270,8 +311,8 @@
     // Just the 10 MB of 28 February count; the 1024 bytes of 27 February would show here if the
     // period began too early.
     EXPECT_EQ(costs.GetPeriodBase(), 10 * 1048576.0);
-    ASSERT_NE(costs.Chart().Find(15), nullptr);
-    EXPECT_NEAR(costs.Chart().Find(15)->value1, 0.02, 1e-12);
+    ASSERT_NE(costs.Chart().Find(15), nullptr) << Describe(costs.Chart());
+    EXPECT_TRUE(SlotHas(costs.Chart(), 15, &Entry::value1, 0.02, 1e-12));
 }
 
 // About opens the dialog of resource 100 with the version and the build text, and OK ends it.
